Rework how `PrivateProfile` lays out and writes its sections, without changing any result. Today `setValue` has a separate route for a section that does not exist yet: it builds the key line itself and repeats the check that gives an unterminated last line its ending. Whether a section is held as one body or as split lines is also worked out separately in `setValue` and twice in `bytes()`. A change to the layout or to how lines are written therefore has to be repeated in several spots. Writing a new key should follow one route, and the bytes produced must stay identical.

The document keeps each section as a header plus either an untouched `body` or, once the section has been looked into, a vector of `lines`. The flag `indexed` says which of the two holds the truth. That is a sensible design for large files, but knowledge of it has spread: `setValue` tests `indexed` to find the last piece of the file, and `bytes()` tests it once to compute the size and again to write the output.

The larger awkwardness is in `setValue`. When the section is missing, it finds the last piece of the document, ends it with a line break if needed, and pushes a complete `Section` whose body is already the finished key line, then returns. When the section exists but the key does not, a second route chooses the line before the insertion point, repeats the same line-break check and inserts another `keyLineText` result. Both routes have to agree on what a freshly written key looks like, and nothing but care keeps them in step.

I want a missing section to stop being a special way of writing a key. The missing case only has to append a bare header and register the folded name; after that the section exists, and the ordinary insertion can do the rest. A new section has an empty body, no key lines and `afterLastKey` at its default of 0, so the insertion point is 0 and the piece before it is the header, which already ends in `"\r\n"`. The key line then lands directly below the header.

That relies on the section being indexed before `afterLastKey` is used, and on the key lookup finding nothing in an empty section. The existing route for a present section already depends on the first point, so I expect both to hold, but I will check the lines between the section lookup and the insertion. The one internal difference is that a new section ends up in its split form straight away instead of keeping a one-line body. `bytes()` handles both forms, so the output does not depend on it.

The line-break rule becomes a single helper, `endLine`, which appends `"\r\n"` to a piece that is neither empty nor already ended by `'\r'` or `'\n'`. It replaces `endsWithLineBreak`, whose two uses in `setValue` were each wrapped in the same emptiness test and the same append. The emptiness test has to stay inside the helper: a document with nothing before its first section has an empty `m_unreachable`, and appending a section to an empty document must not put a blank line at the top.

For the layout itself I add two small helpers. `visitParts` hands out the header and then either the body or each line, in file order. `lastPart` returns the final piece of a section so that it can be ended. With these, `bytes()` no longer needs its size lambda or its own branch on `indexed`: one pass adds up the sizes and a second appends the pieces, and both passes walk the same sequence. The reserved size therefore matches what is written, as it does now.

`lastPart` could be avoided by indexing the last section and taking `lines.back()`, or the header when there are no lines. I decide against that, because the class exists partly so that sections nobody reads are not split. Adding a section at the end of a file should not force a scan of the section before it, however large that one is. So `lastPart` keeps the present choice: the last line or the header when the section is indexed, the body or the header when it is not.

`Section` is a private struct of `PrivateProfile`, so a free function in the anonymous namespace cannot spell its name. Turning the helpers into members would mean touching the class declaration, which is more than this rework needs. Templates that deduce the section type avoid the problem, since access control applies to the name and not to the type, and the struct's own fields are public.

The constructor has a milder form of the same trouble. Each time it meets a header it asks whether a section already exists, in order to decide whether the lines just passed go to `m_unreachable` or to the previous section's `body`, and it asks again after the loop. It also fills a `Section` by position, with a row of empty braces that must match the field order. I let it carry a pointer to whatever is currently collecting lines, starting at `m_unreachable` and moving to the new section's `body` after each header.

A pointer into a vector element deserves a careful look, because growing `m_sections` may move the elements. The order makes it safe: on a header, the collected range is stored through the pointer first, then the new section is added, and then the pointer is set to the new element. The final store comes after the loop, when nothing grows any more. The pointer is local to the constructor, so copying or moving the object later cannot leave it dangling.

Take the input `"; top\r\n[A]\r\nx=1"`. The header line starts at offset 7 and the next line at 12, and the text is 15 bytes long. At present `m_unreachable` becomes `part(0, 7)` and the body of `A` becomes `part(12, 15)`. The new loop stores the range 0 to 7 through the pointer while it still refers to `m_unreachable`, and the range 12 to 15 after the loop, when it refers to the body. In a text with no header, `m_unreachable` used to share `m_original` and now views its full range, which is the same bytes.

Now call `setValue("B", "y", "2")` on that document. The present code appends `"\r\n"` to the body `"x=1"`, pushes a section with header `"[B]\r\n"` and body `"y=2\r\n"`, and returns, so `bytes()` gives `"; top\r\n[A]\r\nx=1\r\n[B]\r\ny=2\r\n"`. The new code ends the same body through `endLine(lastPart(...))`, adds a section that is only `"[B]\r\n"`, and then inserts `"y=2\r\n"` at index 0 of its lines. The result is byte for byte the same.

Adding `y` to the existing section `A` goes through the insertion route before and after. There `afterLastKey` is 1, so the line before the new one is `"x=1"`, which gets its ending first, and the output is `"; top\r\n[A]\r\nx=1\r\ny=2\r\n"`. One detail in the missing-section branch matters here: `found` must be refreshed from the result of `insert`, since the earlier end iterator says nothing about the new entry and the code right after the branch dereferences it.

Tests compare `bytes()` after writes, and a fuzz harness drives `setValue` and `bytes()` too, so exact output is the right thing to pin down. The cases I want covered are a new section on an empty document, after text with no header, after a header without a line ending, and after an unterminated key line, the last both with and without a prior read of that section. A second key written to a section that was only just created is worth a case as well, because that section now starts life indexed.

@@ -126,8 +126,11 @@
     return trimmed(text.sliced(line.equals + 1, line.end - line.equals - 1));
 }
 
-bool endsWithLineBreak(const QByteArray& text) {
-    return text.endsWith('\r') || text.endsWith('\n');
+// A line without an ending can only be the last of the file; it gets one before anything is
+// written after it.
+void endLine(QByteArray& text) {
+    if (!text.isEmpty() && !text.endsWith('\r') && !text.endsWith('\n'))
+        text += "\r\n";
 }
 
 QByteArray keyLineText(QByteArrayView key, QByteArrayView value) {
@@ -140,6 +143,27 @@
     return text;
 }
 
+// Hands out the bytes of a section in file order: its header, then its body or, once it has
+// been indexed, each of its lines. A template because PrivateProfile::Section is private.
+template <typename Section, typename Visit>
+void visitParts(const Section& section, Visit visit) {
+    visit(section.header);
+    if (!section.indexed) {
+        visit(section.body);
+        return;
+    }
+    for (const QByteArray& line : section.lines)
+        visit(line);
+}
+
+// The part holding the last bytes of a section, found without indexing it.
+template <typename Section>
+QByteArray& lastPart(Section& section) {
+    if (section.indexed)
+        return section.lines.empty() ? section.header : section.lines.back();
+    return section.body.isEmpty() ? section.header : section.body;
+}
+
 } // namespace
 
 PrivateProfile::PrivateProfile(QByteArray bytes)
@@ -148,27 +172,26 @@
     const auto part = [this](qsizetype from, qsizetype to) {
         return QByteArray::fromRawData(m_original.constData() + from, to - from);
     };
-    qsizetype bodyStart = 0;
+    // The lines from openStart on belong to *open. It is set anew after every added section, so
+    // it never outlives a move of the sections.
+    QByteArray* open = &m_unreachable;
+    qsizetype openStart = 0;
     for (qsizetype start = 0; start < text.size();) {
         const LineSpan line = lineAt(text, start);
         QByteArrayView name;
         if (readHeader(text.sliced(line.start, line.end - line.start), name)) {
-            if (m_sections.empty())
-                m_unreachable = part(0, line.start);
-            else
-                m_sections.back().body = part(bodyStart, line.start);
+            *open = part(openStart, line.start);
             const QByteArray folded = fold(name);
             if (!m_firstSection.contains(folded))
                 m_firstSection.insert(folded, qsizetype(m_sections.size()));
-            m_sections.push_back(Section{part(line.start, line.next), {}, false, {}, {}, 0});
-            bodyStart = line.next;
+            Section& added = m_sections.emplace_back();
+            added.header = part(line.start, line.next);
+            open = &added.body;
+            openStart = line.next;
         }
         start = line.next;
     }
-    if (m_sections.empty())
-        m_unreachable = m_original;
-    else
-        m_sections.back().body = part(bodyStart, text.size());
+    *open = part(openStart, text.size());
 }
 
 void PrivateProfile::Section::index() const {
@@ -212,26 +235,12 @@
         return false;
 
     const QByteArray folded = fold(sectionName);
-    const auto found = m_firstSection.constFind(folded);
+    auto found = m_firstSection.constFind(folded);
     if (found == m_firstSection.cend()) {
-        QByteArray* last = &m_unreachable;
-        if (!m_sections.empty()) {
-            Section& previous = m_sections.back();
-            if (previous.indexed)
-                last = previous.lines.empty() ? &previous.header : &previous.lines.back();
-            else
-                last = previous.body.isEmpty() ? &previous.header : &previous.body;
-        }
-        if (!last->isEmpty() && !endsWithLineBreak(*last))
-            *last += "\r\n";
-        m_firstSection.insert(folded, qsizetype(m_sections.size()));
-        m_sections.push_back(Section{'[' + sectionName.toByteArray() + "]\r\n",
-                                     keyLineText(keyName, value),
-                                     false,
-                                     {},
-                                     {},
-                                     0});
-        return true;
+        // A new section starts as a bare header; the key then goes in as into any other.
+        endLine(m_sections.empty() ? m_unreachable : lastPart(m_sections.back()));
+        found = m_firstSection.insert(folded, qsizetype(m_sections.size()));
+        m_sections.emplace_back().header = '[' + sectionName.toByteArray() + "]\r\n";
     }
 
     Section& target = m_sections[size_t(*found)];
@@ -246,11 +255,9 @@
         return true;
     }
     // The new line goes after the last key line; only non-key lines follow it, so no noted key
-    // moves. A line without an ending can only be the last of the file; it gets one first.
+    // moves.
     const qsizetype insertAt = target.afterLastKey;
-    QByteArray& before = insertAt == 0 ? target.header : target.lines[size_t(insertAt - 1)];
-    if (!before.isEmpty() && !endsWithLineBreak(before))
-        before += "\r\n";
+    endLine(insertAt == 0 ? target.header : target.lines[size_t(insertAt - 1)]);
     target.lines.insert(target.lines.begin() + insertAt, keyLineText(keyName, value));
     target.keyLines.insert(foldedKey, insertAt);
     target.afterLastKey = insertAt + 1;
@@ -258,29 +265,14 @@
 }
 
 QByteArray PrivateProfile::bytes() const {
-    const auto bodySize = [](const Section& section) {
-        if (!section.indexed)
-            return section.body.size();
-        qsizetype size = 0;
-        for (const QByteArray& line : section.lines)
-            size += line.size();
-        return size;
-    };
     qsizetype size = m_unreachable.size();
     for (const Section& section : m_sections)
-        size += section.header.size() + bodySize(section);
+        visitParts(section, [&size](const QByteArray& part) { size += part.size(); });
     QByteArray out;
     out.reserve(size);
     out += m_unreachable;
-    for (const Section& section : m_sections) {
-        out += section.header;
-        if (!section.indexed) {
-            out += section.body;
-            continue;
-        }
-        for (const QByteArray& line : section.lines)
-            out += line;
-    }
+    for (const Section& section : m_sections)
+        visitParts(section, [&out](const QByteArray& part) { out += part; });
     return out;
 }
 
